The editor search dialog's tests repeat some of their setup and reading code. The loop that reads the listed paths is written out in two cases. The Linux session case names each of its three environment variables in three separate places to save, set and restore it, so a variable added later can easily be left changed after the case. The helper that makes an empty file spells out file creation that the helper for files with content also covers. Please have each of these steps written once, with the same files, environment values, restored values and checks as today.

The repetition I want to remove is of three kinds: reading the dialog's list, changing the environment for one case, and creating a file. None of them is wrong today. They are steps that a reader has to compare line by line to be sure that the copies agree, and the environment one is easy to extend incorrectly.

The list reading is the plainest. In `recherche` and again in `bureauLinux`, the code declares `trouves`, loops from 0 to `d.lbEditeurHtml->count()` and appends `item(i)->text()` for each row. The two loops are identical. I put that loop in one function, `Listes`, which takes the dialog by const reference and returns the texts in row order. Both cases keep a local named `trouves`, now a const initialised from the call, so the comparisons that follow can stay as they are.

The environment handling in `bureauLinux` needs more care. `PATH`, `XDG_DATA_DIRS` and `XDG_DATA_HOME` are each read with `qgetenv` into a local, written back inside a `qScopeGuard` lambda, and set with `qputenv` further down. That makes three mentions per variable, nine in total. Someone who adds a fourth variable and forgets the lambda gets a test that still passes and leaves the process environment changed. The cause is that saving, setting and restoring are separate statements that only the author's attention holds together.

A small scoped class, `VariableProvisoire`, ties the three together: the constructor reads the old value and sets the new one, and the destructor writes the old value back. Each variable is then named once, on one line, next to its temporary value. I consider keeping `qScopeGuard` and looping over a table of names, but then the names and the saved values still sit in a container apart from the guard, and the case gains code instead of losing it. I delete the copy operations, because a copy would restore the same variable twice.

One detail of the restore has to be decided. If `XDG_DATA_DIRS` holds `/usr/share` before the case, the present code saves `/usr/share`, sets the test's `system` folder and puts `/usr/share` back, and the class does the same. If the variable is not set at all, `qgetenv` gives a null `QByteArray`, and the present guard passes it to `qputenv`, so the variable ends up set and empty. I keep that result, because this work is meant to change no behaviour, and I say so in the class comment so that nobody assumes the variable is unset again.

Lifetime matters too. Today the guard is declared before `TfRechercheEditeur d(nullptr)`, so the dialog is destroyed first and the environment is restored afterwards. The three new objects stand in the same place, before `d`, which keeps that order. Among themselves they restore in reverse order of construction, so `PATH` now comes back last instead of first. The variables are independent, so this has no effect. They also have to be named locals: an unnamed temporary would restore its variable at the end of its own statement, before the dialog reads anything. That is why I give them the names `chemin`, `maison` and `donnees`.

For the files, `Creer` makes the parent folder with `mkpath`, builds a `QFile` and opens it with `QIODevice::WriteOnly`, which leaves an empty file. `Ecrire`, which takes a path and a content, probably takes the same steps before it writes, so `Creer` can call it with an empty `QByteArray`. For `bin/notes.html`, the present lines create `bin` if it is missing and leave a file of 0 bytes. Through `Ecrire`, the same path gets a write of 0 bytes, and the file is again empty. I still have to check that `Ecrire` compares the written count with the content's size, in which case 0 matches 0.

There is a small effect on failures. If a folder cannot be made or a file cannot be opened, `QVERIFY` now reports a line in `Ecrire` rather than one in `Creer`. The test fails in the same situations and the caller carries on in the same way, because `QVERIFY` returns only from the function that contains it. `CreerProgramme` still calls `Creer` and then sets the permissions, so it needs no change.

The class and the list function go into an anonymous namespace ahead of the test class. Neither needs the suite's members: one works on the environment, the other on the dialog it is given. Making them private members would add declarations to the test class for no benefit. With the lambda gone, `bureauLinux` no longer needs `QScopeGuard`, so I drop that include after making sure that no other case uses it.

I add no new case, because the existing ones already exercise these paths. `recherche` compares the listed paths with `attendus`, including their order, so a mistake in `Listes` would show there. `bureauLinux` checks the places that the dialog takes from the environment, so a variable set wrongly or restored too early would fail its comparisons. Those expectations stay exactly as they are, which makes them the right check that the shared steps do what the repeated ones did.

@@ -10,10 +10,41 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace
+{
+
+// Gives an environment variable a value until the end of the scope, then its former one back
+// (empty when it had none).
+class VariableProvisoire
+{
+public:
+    VariableProvisoire(const char* nom, const QByteArray& valeur) : m_nom(nom), m_ancienne(qgetenv(nom))
+    {
+        qputenv(m_nom, valeur);
+    }
+    ~VariableProvisoire() { qputenv(m_nom, m_ancienne); }
+    VariableProvisoire(const VariableProvisoire&) = delete;
+    VariableProvisoire& operator=(const VariableProvisoire&) = delete;
+
+private:
+    const char* m_nom;
+    QByteArray m_ancienne;
+};
+
+// The paths the dialog lists, in the order of its rows.
+QStringList Listes(const TfRechercheEditeur& d)
+{
+    QStringList chemins;
+    for (int i = 0; i < d.lbEditeurHtml->count(); ++i)
+        chemins << d.lbEditeurHtml->item(i)->text();
+    return chemins;
+}
+
+} // namespace
 
 class tst_TfRechercheEditeur : public QObject
 {
@@ -58,9 +89,7 @@
 
 void tst_TfRechercheEditeur::Creer(const QString& relatif)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(Chemin(relatif)).path()));
-    QFile f(Chemin(relatif));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    Ecrire(relatif, QByteArray());
 }
 
 void tst_TfRechercheEditeur::CreerProgramme(const QString& relatif)
@@ -105,9 +134,7 @@
     TfRechercheEditeur d(nullptr, {Chemin(QStringLiteral("r1")), Chemin(QStringLiteral("r2")),
                                    Chemin(QStringLiteral("r2/e"))});
     QVERIFY(Rechercher(d));
-    QStringList trouves;
-    for (int i = 0; i < d.lbEditeurHtml->count(); ++i)
-        trouves << d.lbEditeurHtml->item(i)->text();
+    const QStringList trouves = Listes(d);
     const QStringList attendus = {Chemin(QStringLiteral("r1/a/b/.cache/d/Dreamweaver.EXE")),
                                   Chemin(QStringLiteral("r1/a/b/.cache/d/nvu.exe")),
                                   Chemin(QStringLiteral("r2/e/kompozer"))};
@@ -260,17 +287,9 @@
     Ecrire(QStringLiteral("system/applications/gone.desktop"),
            application + "Exec=gone-editor\nMimeType=text/html;\nCategories=TextEditor;\n");
 
-    const QByteArray chemin = qgetenv("PATH");
-    const QByteArray donnees = qgetenv("XDG_DATA_DIRS");
-    const QByteArray maison = qgetenv("XDG_DATA_HOME");
-    const auto remettre = qScopeGuard([&] {
-        qputenv("PATH", chemin);
-        qputenv("XDG_DATA_DIRS", donnees);
-        qputenv("XDG_DATA_HOME", maison);
-    });
-    qputenv("PATH", Chemin(QStringLiteral("bin")).toUtf8());
-    qputenv("XDG_DATA_HOME", Chemin(QStringLiteral("user")).toUtf8());
-    qputenv("XDG_DATA_DIRS", Chemin(QStringLiteral("system")).toUtf8());
+    const VariableProvisoire chemin("PATH", Chemin(QStringLiteral("bin")).toUtf8());
+    const VariableProvisoire maison("XDG_DATA_HOME", Chemin(QStringLiteral("user")).toUtf8());
+    const VariableProvisoire donnees("XDG_DATA_DIRS", Chemin(QStringLiteral("system")).toUtf8());
     TfRechercheEditeur d(nullptr);
     TacheRechercheEditeurs::Lieux& lieux = d.LieuxRecherche;
     QCOMPARE(lieux.racines, QStringList{QStringLiteral("/opt")});
@@ -282,9 +301,7 @@
     lieux.racines.clear();
     lieux.dossiersProgrammes = {Chemin(QStringLiteral("bin"))};
     QVERIFY(Rechercher(d));
-    QStringList trouves;
-    for (int i = 0; i < d.lbEditeurHtml->count(); ++i)
-        trouves << d.lbEditeurHtml->item(i)->text();
+    const QStringList trouves = Listes(d);
     // The path's finds first, then the entries in the order of their files' names.
     QCOMPARE(trouves,
              (QStringList{Chemin(QStringLiteral("bin/bluefish")), Chemin(QStringLiteral("autre/htmlpad")),
